The random generator's numbers are stored by programs above the library, so they must stay bit-exact, yet the tests fix them only at a few hand-picked points. A seed wider than 15 bits is checked only for giving a first number below 32768, not the right one. Calls with a limit are not checked just below the point where a third piece is needed, nor for the state that a mixed call leaves behind. Extend the tests to cover the simple step from all 15-bit states, those wide seeds, and these limits with both algorithms.

Programs store the numbers that `Random` produces, so a changed result is a break even when the new number looks just as random. The tests therefore have to say which number comes out, not merely what kind of number it is. In the loop over wide seeds they fall short of that: `first` is only required to be below 32768, and the comparison after it starts from `first` itself. A step that went wrong on a wide seed but still gave a 15-bit result would satisfy both checks.

The rule for the right answer is already written down in the comment about the first simple step from 1: subtract 0x3E39B193 from 12345 in 32 bits and take bits 16 to 30. For a general state the constant is multiplied by that state. I turn this into a small function in the test, `simpleStep`, which uses unsigned arithmetic and calls nothing in the library. From 1 it gives 0x41C6, or 16838, which is the value in the comment. From 0 it gives 12345 shifted right by 16, which is 0.

The alternative is to add more literal sequences, but each literal covers one more point, and a failing one says little about what the number should have been. Comparing the library only with itself is weaker still, since both sides would move together. A formula of one line is easy to check against the comment, and it lets me cover the whole 15-bit state space. That is 32768 starting points with one step each from the member function and the static one, so the loop should stay cheap.

The seed 0x8000 shows the difference for wide seeds. The present lines accept any first number below 32768. By the formula, the 32-bit intermediate value has 0x2736 in bits 16 to 30, so the number must be 10038, and the loop now requires exactly that. The existing bound and the comparison of the following ten steps both stay, because they state the 15-bit property directly and remain useful when the formula check fails.

Calls with a limit need the same care at their boundaries. The nearby checks cover 100, 32767 and 32768 with the simple algorithm, and 0x40000000 with the mixed one. Two 15-bit pieces reach up to 0x3FFFFFFF, so that limit is the last one that should take two steps, and 0x40000000 is the first that should take three. I put both sides of both boundaries in a table, together with 1 and 0xFFFFFFFF, and run it for each algorithm. I leave a limit of 0 out, because the header's description does not clearly say whether it takes a step.

The expected value comes from a second helper, `joined`, which takes the low 15 bits of each step and shifts the earlier pieces up. With the simple algorithm from 42, the first two steps are 19081 and 1483, so the limit 0x3FFFFFFF must give 0x254485CB. With a third step of 1992, the limit 0x40000000 must give 0x42E587C8. An off-by-one in the comparison with the limit therefore shows up as a clearly different number.

The state after a call matters as much as its result, because the next stored number depends on it. For the mixed algorithm the two differ: the piece is 15 bits, but the state is the full last step. From 42 the first two mixed steps are 0x104E2E78 and 0x70007EE7, so a call with limit 32768 gives 0x173C7EE7 and must leave 0x70007EE7. Comparing `get()` with the last element of `steps` catches a call that stores the masked piece instead.

`joined` does rely on the library's own `random()`, so it proves only the joining and the number of steps. The step itself has to be held by `simpleStep` and by literal values, which for the mixed algorithm remain the only independent reference. In the full sweep I use `ASSERT_EQ` with the starting state in the message, so that a broken step stops at the first bad state instead of printing thousands of failures. The table uses `SCOPED_TRACE` to name the algorithm and the limit. Only tests change, so callers notice nothing.

@@ -14,6 +14,18 @@
   std::vector<unsigned int> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) out.push_back(r.random());
+  return out;
+}
+
+// The simple step written out apart from the library: 32-bit arithmetic, bits 16..30 kept.
+unsigned int simpleStep(unsigned int state) {
+  return ((12345u - state * 0x3E39B193u) >> 16) & 0x7FFFu;
+}
+
+// The low 15 bits of each of the next `pieces` steps, the earlier ones higher up.
+unsigned int joined(const Random& r, int pieces) {
+  unsigned int out = 0;
+  for (unsigned int step : steps(r, pieces)) out = (out << 15) | (step & 0x7FFFu);
   return out;
 }
 
@@ -41,7 +53,17 @@
     Random r(seed, kSimple);
     const unsigned int first = r.random();
     EXPECT_LT(first, 32768u);
+    EXPECT_EQ(simpleStep(seed), first) << "from " << seed;
     EXPECT_EQ(steps(r, 10), steps(Random(first, kSimple), 10));
+  }
+}
+
+TEST(RandomTest, SimpleStepFollowsTheFormulaFromEvery15BitState) {
+  for (unsigned int start = 0; start < 0x8000u; ++start) {
+    Random r(start, kSimple);
+    unsigned int state = start;
+    ASSERT_EQ(simpleStep(start), r.random()) << "from " << start;
+    ASSERT_EQ(simpleStep(start), Random::random(state)) << "from " << start;
   }
 }
 
@@ -57,6 +79,23 @@
   EXPECT_EQ(0x2DD72D12u, Random(7u, kMixed)(0x40000000u));
 }
 
+TEST(RandomTest, CallStepsOncePerPieceTheLimitNeeds) {
+  const struct {
+    unsigned int limit;
+    int pieces;
+  } cases[] = {{1u, 1}, {0x7FFFu, 1}, {0x8000u, 2}, {0x3FFFFFFFu, 2}, {0x40000000u, 3}, {0xFFFFFFFFu, 3}};
+  for (Random::EAlgorithm algorithm : {kSimple, kMixed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm) << ", limit " << c.limit);
+      const Random start(42u, algorithm);
+      Random called = start;
+      EXPECT_EQ(joined(start, c.pieces), called(c.limit));
+      // The state is the whole last step, not its 15-bit piece.
+      EXPECT_EQ(steps(start, c.pieces).back(), called.get());
+    }
+  }
+}
+
 TEST(RandomTest, CreateSeedsDifferentlyEachCall) {
   std::set<unsigned int> seen;
   for (int i = 0; i < 12; ++i) seen.insert(Random(kSimple).create());
